A holiday read from a calendar file whose event has no SUMMARY is always called "Adsız tatil", even when the file says more. A moved day of a repeating event that carries no title of its own loses the name of the event it belongs to, and an event that only has a DESCRIPTION loses that text. The user then has to confirm holidays without knowing what they are. Such a moved day should carry the repeating event's name, and other untitled events should be named by the first line of their description. "Adsız tatil" should remain for events where neither helps.

The name of a holiday is decided in `holidayOf`, and the only source it looks at is `icalcomponent_get_summary`. The text is simplified, cut to `MaxNameLength`, and replaced by "Adsız tatil" when nothing is left. That fallback is needed because a holiday is stored with a name. It is applied too early, though: at that point the code has neither looked at the rest of the event nor considered which repeating event it may belong to.

The clearest loss is in the RECURRENCE-ID branch of `takeEvent`. An event there replaces one instance of a series, and if it is all-day, not cancelled and not too long, it goes into `series.moved` as it is. Some programs probably write only what changed in such an event, which is the date. The series knows its name from the main event, but the moved day arrives already labelled "Adsız tatil", and nothing in that branch can tell this label from a real title.

Take a weekly event with the SUMMARY "Bahar şenliği" and a second event with the same UID, RECURRENCE-ID 20270412, DTSTART 20270413 as a date, and no SUMMARY. Today 12 April goes into `removed` and 13 April goes into `moved` with the name "Adsız tatil". With the change 13 April is called "Bahar şenliği". For a single all-day event with no SUMMARY and the DESCRIPTION "Kar tatili\nValilik kararı", the name is "Adsız tatil" today and becomes "Kar tatili".

The series' name cannot simply be copied while the moved event is being read. Nothing in the iCalendar format makes the main event come before its replaced instances, so `series.name` may still be empty at that moment. I therefore note which entries of `moved` came without a title and settle their names once `readEvents` has gone through the whole text. The order of events in the file then makes no difference to the name.

For the note itself I keep a list of indices, `untitled`, beside `moved`. Leaving the name empty as a marker would also work, but then a moved day whose main event is not in the file would need its fallback applied somewhere later. With indices every entry in `moved` always has a usable name, and the final pass only improves it. Entries are only appended to `moved` in `takeEvent`, so an index recorded there still points at the same holiday when the names are settled, and the order of the list does not change.

The order of preference for a moved day is its own title, then the main event's name, then its own description, then "Adsız tatil". I put the main event's name ahead of the moved day's description because a description on a single instance is more likely to be a remark about the move than a name. When the main event is missing, `series.name` is empty, and when the main event has neither title nor description it is "Adsız tatil" itself. In both cases the pass skips the series, so the moved day keeps whatever its own event offered.

From a description I take only the first line that has text. Descriptions can run to paragraphs, and `simplified` would otherwise join them all into one name that is then cut with an ellipsis. Trimming the whole text first means leading blank lines do not produce an empty name. A description without a line break is used whole, because `QString::left` returns the entire string for the -1 that `indexOf` gives. The result passes through the same simplifying and shortening as a title, so the limit of `MaxNameLength` still holds. Markup inside a description is not interpreted and would appear in the name as written.

A replacing event longer than `MaxHolidayDays` still goes straight to `m_tooLong`. It gets its own title or description but not the series' name, because that list holds plain holidays with no link to a series. I accept this: such an event is never taken as a holiday and is only reported as left out. An untitled main event that is too long does benefit from its description, since its name also comes from `holidayOf`.

Titled events follow the same path as before: the SUMMARY is simplified and cut in the same way and wins over everything else. No signature or type that callers use is touched, so `holidaysFromCalendarFile` and `readCalendarFile` are called as they are today. What a caller can notice is a more telling `name` on a holiday that used to be "Adsız tatil".

Tests should pin down the moved day without a SUMMARY with the main event both before and after it in the file, and a moved day that has its own title and must keep it. They should also cover a replaced instance whose main event is absent, a description with leading blank lines and several lines of text, and an event with neither property, which must still give "Adsız tatil". A first description line longer than `MaxNameLength` should come out shortened with the ellipsis.

@@ -141,6 +141,7 @@
     QList<QDate> extraStarts; // RDATE
     QSet<QDate> removed;      // EXDATE, and instances replaced by a RECURRENCE-ID event
     QList<Holiday> moved;     // replacing instances that are holidays themselves
+    QList<qsizetype> untitled; // the places in moved of those without a SUMMARY
     // A rule with COUNT, followed once from the start to the last year looked at.
     std::optional<QList<QDate>> countedStarts;
 };
@@ -251,6 +252,7 @@
 private:
     void takeEvent(icalcomponent *event);
     Series &seriesOf(const char *uid);
+    void nameMovedInstances();
     // The series' instances that touch [from, until], at most atMost of them.
     QList<Holiday> instances(Series &series, const QDate &from, const QDate &until,
                              int atMost = MaxHolidays + 1);
@@ -264,6 +266,40 @@
     QList<Holiday> m_tooLong;
     bool m_anyAllDay = false;
 };
+
+// A holiday is stored with a name, also when the file gives it none.
+QString unnamedHoliday()
+{
+    return QStringLiteral("Adsız tatil");
+}
+
+// A text of the file as a name: on one line, and cut when it is too long.
+QString asName(const QString &text)
+{
+    const QString name = text.simplified();
+    if (name.size() <= MaxNameLength)
+        return name;
+    return name.left(MaxNameLength - 1).trimmed() + QStringLiteral("…");
+}
+
+// The event's SUMMARY; empty when it has none.
+QString titleOf(icalcomponent *event)
+{
+    const char *summary = icalcomponent_get_summary(event);
+    return asName(QString::fromUtf8(summary ? summary : ""));
+}
+
+// The event's title, or else the first line of its description.
+QString nameOf(icalcomponent *event)
+{
+    const QString title = titleOf(event);
+    if (!title.isEmpty())
+        return title;
+    const char *description = icalcomponent_get_description(event);
+    const QString text = QString::fromUtf8(description ? description : "").trimmed();
+    const QString firstLine = asName(text.left(text.indexOf(u'\n')));
+    return firstLine.isEmpty() ? unnamedHoliday() : firstLine;
+}
 
 // An event's holiday, when it is an all-day event.
 std::optional<Holiday> holidayOf(icalcomponent *event)
@@ -277,13 +313,7 @@
     // The end is exclusive; a DURATION gives it too.
     const QDate end = dateOf(icalcomponent_get_dtend(event));
     const qint64 days = end.isValid() ? qMax<qint64>(1, first.daysTo(end)) : 1;
-    const char *summary = icalcomponent_get_summary(event);
-    QString name = QString::fromUtf8(summary ? summary : "").simplified();
-    if (name.size() > MaxNameLength)
-        name = name.left(MaxNameLength - 1).trimmed() + QStringLiteral("…");
-    if (name.isEmpty())
-        name = QStringLiteral("Adsız tatil"); // a holiday is stored with a name
-    return Holiday{-1, first, first.addDays(days - 1), name};
+    return Holiday{-1, first, first.addDays(days - 1), nameOf(event)};
 }
 
 qint64 lengthOf(const Holiday &h)
@@ -317,10 +347,13 @@
         Series &series = seriesOf(uid);
         series.removed.insert(replaced);
         if (holiday && !cancelled) {
-            if (lengthOf(*holiday) > MaxHolidayDays)
+            if (lengthOf(*holiday) > MaxHolidayDays) {
                 m_tooLong.append(*holiday);
-            else
+            } else {
+                if (titleOf(event).isEmpty())
+                    series.untitled.append(series.moved.size());
                 series.moved.append(*holiday);
+            }
         }
         return;
     }
@@ -399,6 +432,19 @@
         }
         at = lineEnd + 1;
     }
+    nameMovedInstances();
+}
+
+// Gives moved instances without a title the name of their event. Only once
+// the whole file is read: the event may come after its instances.
+void CalendarReading::nameMovedInstances()
+{
+    for (Series &s : m_series) {
+        if (s.name.isEmpty() || s.name == unnamedHoliday())
+            continue; // no better than what the instance says itself
+        for (const qsizetype i : s.untitled)
+            s.moved[i].name = s.name;
+    }
 }
 
 void CalendarReading::followCountedRules(Series &series)
